The test of the batch check puts two opposite kinds of case in one table. Pairs of files that clash carry the name to report, while harmless look-alikes carry a null pointer there, and a blank line marks where one kind ends. A false alarm on a look-alike therefore fails under a test named for real clashes, and a clash case that lacks its name silently expects success. Have the two kinds run as separate tests, each stating its one expectation without a marker value. Keep every existing pair of files and every existing check.

The table `casos` answers two different questions. Most of its entries are pairs of files that define one file-local name alike, and the check has to reject them. The rest are pairs that only look like a clash, and the check has to accept them. What separates the two is the field `choque`, which holds either the name to report or `nullptr`, together with a blank line that the comment above the table has to explain.

That null pointer is really a boolean in disguise. The loop reads it with `if (c.choque)` and then runs one of two unrelated sets of expectations: exit code 1 plus three searches in the error text, or exit code 0 alone. A reader who wants to know what one entry demands has to look at the end of its initializer and then at the matching branch of the loop.

The form also hides a mistake. `CasoLotes` is an aggregate, so an entry written with only three strings still compiles, and its `choque` becomes null. If somebody adds a clash and forgets the name, the loop takes the `else` branch and expects code 0, which is the opposite of what was meant. A compiler may warn about the missing initializer, depending on its flags, but the language allows it.

The name of the test is the other weak point. `UnNombreLocalEnDosArchivosParaElBuild` describes a clash that stops the build, and it is right for the first group only. Take the entry "a namespace alias and a using-declaration", which has the same text in both files and `nullptr` at the end. If the check rejected that pair with code 1, the failing expectation would be `EXPECT_EQ(codigo, 0)`, reported under a test whose name says that a clash must be rejected. The trace would give the case, but the heading would mislead.

I therefore split the table into two tests, each with its own type of case. `CasoChoque` has the four fields of today, and its `choque` is simply the name the check must report. `CasoSinChoque` has only `que`, `primero` and `segundo`, because a harmless pair has no name to give. The expectation then follows from the test in which an entry stands, so neither loop needs a branch.

I consider two smaller remedies and reject both. A `bool` or an enumeration beside `choque` would name the distinction, but it would keep the branch and allow entries that contradict themselves, such as a clash flag without a name. A `std::optional` would make the absence explicit in the type, yet both kinds would still share a table, a loop and a test name. Parameterized tests would give each case its own result, but they would need more machinery than this problem calls for, and `SCOPED_TRACE` already tells the cases apart.

With two types of case, `ComprobarLotes` can no longer take a `CasoLotes`. It only uses the two texts, which it passes to `prueba::PonerBytes`, so I let it take `primero` and `segundo` directly. This also makes it plain that running the check does not depend on what the caller expects from it. `PonerBytes` takes a `const std::string&` for the bytes, so the `const char*` values convert there just as the fields do now. The exit code and the `errores` argument work as before.

Take the last clash as a worked example, the `decltype(auto) Valor()` helper against `int Valor(int x)`. Its `choque` is "Valor", so the present loop takes the first branch, expects code 1 and looks for "file-local name Valor ", "uno.cpp" and "dos.cpp" in `errores`. In the new first test the same entry gets exactly these four expectations, only without the condition in front of them. The namespace alias pair has `nullptr` today and is expected to give 0. In the second test it has three strings and is still expected to give 0.

The split changes what a slip in the table leads to. A fourth string in a `CasoSinChoque` entry does not compile, since the type has only three members. A clash without its name still compiles, but it can no longer turn into an expectation of success, because the first test always demands code 1. Building a `std::string` from the null `choque` would then be an error in the test itself, so the omission is still a mistake to avoid, but it is no longer a valid way to ask for the opposite result.

No coverage may be lost on the way. Every pair keeps its description and its two texts character for character, and the entries keep their order within each group. The search string keeps its trailing space, which prevents a report of a longer name from satisfying a search for a shorter one. The comments that explain the exact code 1 and the trailing space move with their expectations.

Some comments become false and have to follow. The one above the table speaks of cases before and after the blank line and of `nullptr`, so each test gets the half that describes its own cases. The note on `choque` loses its remark about null. The structs are in an anonymous namespace, so the new type names are themselves file-local names of the kind this check compares. They are specific enough that a clash with another test file is unlikely, but the build's own check should probably confirm that.

What the tests pin down is the same behaviour of the check, now under two headings. The first test says that a shared file-local name gives code 1 and a report with the name and both files, and the second says that a look-alike gives code 0. Anyone who filters by the full name of the existing test will now run only the clashes, while a filter on the suite `ComprobarLotes` covers both. I need no new include, since everything the new lines call is already in use here.

@@ -14,25 +14,33 @@
 namespace trazel {
 namespace {
 
-// One run of the check on two files. que labels the case in failure traces; primero and segundo
+// Two files that must not share a batch. que labels the case in failure traces; primero and segundo
 // are the texts written to uno.cpp and dos.cpp.
-struct CasoLotes {
+struct CasoChoque {
     const char* que;
     const char* primero;
     const char* segundo;
-    const char* choque;  // the name the check must report, or nullptr when the two may share a batch
+    const char* choque;  // the name the check must report
 };
 
-// Runs the check on two files; gives its exit code and its error stream.
-int ComprobarLotes(const CasoLotes& c, std::string& errores)
+// Two files that may share a batch, whatever in them looks like a clash. The fields are those of
+// CasoChoque, without a name to report.
+struct CasoSinChoque {
+    const char* que;
+    const char* primero;
+    const char* segundo;
+};
+
+// Runs the check on two files with these texts; gives its exit code and its error stream.
+int ComprobarLotes(const char* primero, const char* segundo, std::string& errores)
 {
     // Each run gets its own folder, so the files and errores.txt of one case are never seen by the
     // next.
     prueba::CarpetaTemporal dir;
     // r is the folder as text, spliced into the shell line between single quotes.
     const std::string r = dir.Ruta().string();
-    prueba::PonerBytes(dir.Ruta() / "uno.cpp", c.primero);
-    prueba::PonerBytes(dir.Ruta() / "dos.cpp", c.segundo);
+    prueba::PonerBytes(dir.Ruta() / "uno.cpp", primero);
+    prueba::PonerBytes(dir.Ruta() / "dos.cpp", segundo);
     // The check is given, in order, a path for lotes.ok, the folder, the word prueba and the two
     // files. Only its error stream is captured, into errores.txt.
     const std::string linea = "'" TRAZEL_COMPROBAR_LOTES "' '" + r + "/lotes.ok' '" + r + "' prueba '" + r +
@@ -49,12 +57,9 @@
 
 TEST(ComprobarLotes, UnNombreLocalEnDosArchivosParaElBuild)
 {
-    // Each case before the blank line declares one name file-locally in both files: in an
-    // anonymous namespace, as static, as an alias, typedef, type or macro. The check must report
-    // it. Each case after the blank line has nullptr and holds look-alikes the check must not take
-    // for a clash: names of the program or a class, members and locals, text in comments and
-    // literals, macros undefined again, class-scope typedefs and namespace aliases.
-    const CasoLotes casos[] = {
+    // Each case declares one name file-locally in both files: in an anonymous namespace, as static,
+    // as an alias, typedef, type or macro. The check must report it.
+    const CasoChoque casos[] = {
         {"helpers in anonymous namespaces, different parameters",
          "namespace trazel { namespace {\nint Leer(int x) { return x; }\n} }\n",
          "namespace trazel {\nnamespace {\nint Leer(double x)\n{\n    return static_cast<int>(x);\n}\n}\n}\n", "Leer"},
@@ -99,32 +104,6 @@
          "namespace { int Tomar(long x) { return 0; } }\n", "Tomar"},
         {"a helper whose type is a decltype", "namespace { decltype(auto) Valor() { return 1; } }\n",
          "namespace { int Valor(int x) { return x; } }\n", "Valor"},
-
-        {"names that are the program's or a class's", "namespace trazel { int Calcular(int); int Calcular(int x) { return x; } }\n",
-         "namespace trazel { double Calcular(double x) { return x; }\nvoid Clase::Leer(int) {} }\n", nullptr},
-        {"members and locals", "namespace { struct A { void Leer(int); static int kTope; }; }\n",
-         "namespace { void Hacer() { int Leer = 0; struct kTope {}; (void)Leer; } }\n", nullptr},
-        {"comments, literals and preprocessor lines",
-         "// namespace { void Leer(int) {} }\n/* static int Leer(int); */\n#define LEER(x) Leer(x)\n"
-         "const char* kUno = \"namespace { void Leer(int) {} }\";\n",
-         "namespace {\nconst char* kDos = R\"x(static int Leer(double);)x\";\nchar c = '{';\nint n = 1'000;\nvoid Leer(double) {}\n}\n",
-         nullptr},
-        {"macros, operators and specializations",
-         "namespace { TEST(A, B) {}\nbool operator==(const A&, const A&) { return true; } }\n"
-         "template <> struct std::hash<A> { size_t operator()(const A&) const { return 0; } };\n",
-         "namespace { TEST(C, D) {}\nbool operator==(const C&, const C&) { return true; } }\n"
-         "template <> struct std::hash<C> { size_t operator()(const C&) const { return 0; } };\n",
-         nullptr},
-        {"calls of macros in capitals at a declaration's head",
-         "namespace { Q_DECLARE_METATYPE(A);\nTEST_F(A, B) {}\nINSTANTIATE_TEST_SUITE_P(X, Y, Z);\nN(1) }\n",
-         "namespace { Q_DECLARE_METATYPE(A);\nTEST_F(A, B) {}\nINSTANTIATE_TEST_SUITE_P(X, Y, Z);\nN(1) }\n", nullptr},
-        {"macros undefined again before the file ends", "#define TOPE 3\nint a = TOPE;\n#undef TOPE\n#undef min\n",
-         "#define TOPE 4\n#undef TOPE\n#undef min\n", nullptr},
-        {"typedefs of a class or a function body",
-         "namespace { struct A { typedef int Fila; }; void f() { typedef int Celda; } }\n",
-         "namespace { struct B { typedef int Fila; }; void g() { typedef int Celda; } }\n", nullptr},
-        {"a namespace alias and a using-declaration", "namespace { namespace fs = std::filesystem; using prueba::Bytes; }\n",
-         "namespace { namespace fs = std::filesystem; using prueba::Bytes; }\n", nullptr},
     };
     for (const auto& c : casos) {
         // The loop runs every case in one test, so the trace puts this case's description on each
@@ -132,22 +111,56 @@
         SCOPED_TRACE(c.que);
         std::string errores;
         // The tool runs anew for each case, on that case's two files alone.
-        const int codigo = ComprobarLotes(c, errores);
-        if (c.choque) {
-            // Exit code 1 exactly, not just non-zero, so a crash or a refused command line does
-            // not pass as a found clash.
-            EXPECT_EQ(codigo, 1) << errores;
-            // The trailing space keeps a longer name from satisfying the search: with choque Leer,
-            // a report of LeerX has no "file-local name Leer " in it.
-            EXPECT_NE(errores.find("file-local name " + std::string(c.choque) + " "), std::string::npos) << errores;
-            // Both file names must appear, so the report points at each side of the clash.
-            EXPECT_NE(errores.find("uno.cpp"), std::string::npos) << errores;
-            EXPECT_NE(errores.find("dos.cpp"), std::string::npos) << errores;
-        } else {
-            // A pair with no clash must give code 0; errores is printed if the check complained
-            // anyway.
-            EXPECT_EQ(codigo, 0) << errores;
-        }
+        const int codigo = ComprobarLotes(c.primero, c.segundo, errores);
+        // Exit code 1 exactly, not just non-zero, so a crash or a refused command line does not
+        // pass as a found clash.
+        EXPECT_EQ(codigo, 1) << errores;
+        // The trailing space keeps a longer name from satisfying the search: with choque Leer, a
+        // report of LeerX has no "file-local name Leer " in it.
+        EXPECT_NE(errores.find("file-local name " + std::string(c.choque) + " "), std::string::npos) << errores;
+        // Both file names must appear, so the report points at each side of the clash.
+        EXPECT_NE(errores.find("uno.cpp"), std::string::npos) << errores;
+        EXPECT_NE(errores.find("dos.cpp"), std::string::npos) << errores;
+    }
+}
+
+TEST(ComprobarLotes, LoQueSoloPareceUnChoquePasa)
+{
+    // Each case holds look-alikes the check must not take for a clash: names of the program or a
+    // class, members and locals, text in comments and literals, macros undefined again, class-scope
+    // typedefs and namespace aliases.
+    const CasoSinChoque casos[] = {
+        {"names that are the program's or a class's", "namespace trazel { int Calcular(int); int Calcular(int x) { return x; } }\n",
+         "namespace trazel { double Calcular(double x) { return x; }\nvoid Clase::Leer(int) {} }\n"},
+        {"members and locals", "namespace { struct A { void Leer(int); static int kTope; }; }\n",
+         "namespace { void Hacer() { int Leer = 0; struct kTope {}; (void)Leer; } }\n"},
+        {"comments, literals and preprocessor lines",
+         "// namespace { void Leer(int) {} }\n/* static int Leer(int); */\n#define LEER(x) Leer(x)\n"
+         "const char* kUno = \"namespace { void Leer(int) {} }\";\n",
+         "namespace {\nconst char* kDos = R\"x(static int Leer(double);)x\";\nchar c = '{';\nint n = 1'000;\nvoid Leer(double) {}\n}\n"},
+        {"macros, operators and specializations",
+         "namespace { TEST(A, B) {}\nbool operator==(const A&, const A&) { return true; } }\n"
+         "template <> struct std::hash<A> { size_t operator()(const A&) const { return 0; } };\n",
+         "namespace { TEST(C, D) {}\nbool operator==(const C&, const C&) { return true; } }\n"
+         "template <> struct std::hash<C> { size_t operator()(const C&) const { return 0; } };\n"},
+        {"calls of macros in capitals at a declaration's head",
+         "namespace { Q_DECLARE_METATYPE(A);\nTEST_F(A, B) {}\nINSTANTIATE_TEST_SUITE_P(X, Y, Z);\nN(1) }\n",
+         "namespace { Q_DECLARE_METATYPE(A);\nTEST_F(A, B) {}\nINSTANTIATE_TEST_SUITE_P(X, Y, Z);\nN(1) }\n"},
+        {"macros undefined again before the file ends", "#define TOPE 3\nint a = TOPE;\n#undef TOPE\n#undef min\n",
+         "#define TOPE 4\n#undef TOPE\n#undef min\n"},
+        {"typedefs of a class or a function body",
+         "namespace { struct A { typedef int Fila; }; void f() { typedef int Celda; } }\n",
+         "namespace { struct B { typedef int Fila; }; void g() { typedef int Celda; } }\n"},
+        {"a namespace alias and a using-declaration", "namespace { namespace fs = std::filesystem; using prueba::Bytes; }\n",
+         "namespace { namespace fs = std::filesystem; using prueba::Bytes; }\n"},
+    };
+    for (const auto& c : casos) {
+        // As with the clashes, the trace says which case failed.
+        SCOPED_TRACE(c.que);
+        std::string errores;
+        const int codigo = ComprobarLotes(c.primero, c.segundo, errores);
+        // A pair with no clash must give code 0; errores is printed if the check complained anyway.
+        EXPECT_EQ(codigo, 0) << errores;
     }
 }
 
